The XML fuzz target checks that a printed tree reads back as the same tree, but it always parses without an element limit. XmlParse has such a limit, and the target would not notice if it were off by one. For every tree that survives the round trip, we want the target to check that its printed text is accepted, with the same tree, when the limit equals the tree's number of elements. When the tree has more than one element, a limit one lower must be refused with an XmlException. Any other outcome should abort like the existing failures.

The helper parsed builds an XmlParse over the bytes and calls parse() straight away. It never calls setMaximumElements, so the fuzzer only runs the parser in its default state, which has no limit. The last check in LLVMFuzzerTestOneInput compares the two trees with sameTree and then returns 0. If the parser counted elements wrongly, nothing here would abort.

The header documents the limit precisely: more elements than the given number are rejected, comments aside, and 0 means no limit. That gives a check with two sides. A text with N elements must pass under a limit of N, and it must fail under N - 1. These two values sit on either side of the boundary, so together they catch a comparison that is off by one in either direction. A limit taken from the fuzz bytes would seldom land there, and it would also change what existing corpus inputs mean.

I need N from somewhere other than the parser's own counter, otherwise the check would only compare the counter with itself. The tree supplies it: a short recursive countElements starts at one for the element itself and adds the count of each child. Attributes are also XmlElement objects, but they hang on their own list, so walking getFirstChild and getSibling leaves them out. The recursion follows the nesting just as sameTree does, and the parser rejects nesting deeper than its MaximumDepth of 1000, so the stack is no new concern.

I apply the limit to the printed text and not to the raw input. Once sameTree holds, the printed text is known to read back as a tree with the same elements, so N is certain to be the right number for it. Raw input may carry things that leave no trace in the tree, such as comments, and I would then have to assume how the parser treats them. Running the new check after the existing one also means that a broken round trip is still caught at the same place as before.

For parsed, I prefer an extra parameter with a default of 0 over a second helper. The parser's own field starts at 0 with the meaning "no limit", so passing 0 to setMaximumElements leaves the two existing calls with the behaviour they have now. The parameter and the setter also agree on what 0 means, and no separate flag is needed.

That meaning of 0 creates the one real edge case. For `<a/>` the count is 1, so one less would be 0, which switches the limit off instead of forbidding the root. Expecting a refusal there would abort on a correct parser. The check therefore stops after the accepting half when the count is 1. A negative limit cannot arise, because the count is at least 1.

Take `<a><b/><b/></a>`. Today its printed text is parsed once without a limit, the trees match, and the target returns 0 whatever the limit code would do. With the new check the count is 3. A parse under limit 3 must give the same tree, and a parse under limit 2 must throw XmlException. If the parser refused at 3, or returned normally at 2, limitIsExact would return false and the target would abort. For `<a/>` the only additional parse uses limit 1 and must succeed.

The accepting half also runs sameTree on the limited result, because a parser that dropped elements at the limit instead of throwing would otherwise pass. The refusing half accepts only XmlException, in line with the rule at the top of the file that every input ends in a tree or that exception; anything else escapes and stops the fuzzer. The cost is at most two more parses for each input that gets as far as the round trip, and inputs that are refused earlier pay nothing. The opening comment should state the new property too, since it serves as the description of what this target checks.

@@ -1,7 +1,9 @@
 // Random bytes through the XML parser: every input ends in a tree or an
 // XmlException. A tree that prints reads back as the same tree: names,
 // attributes in order, children, and the text of leaves (printing indents,
-// so the blank text around children is not compared).
+// so the blank text around children is not compared). The element limit of
+// the parser is exact: the printed text passes with the number of elements in
+// its tree as the limit, and is refused with one less.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,14 @@
     size_t first = s.find_first_not_of(blanks);
     return first == std::string::npos ? ""
                                       : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of elements in a tree, its root included.
+int countElements(const XmlElement* element) {
+    int count = 1;
+    for (const XmlElement* child = element->getFirstChild(); child; child = child->getSibling())
+        count += countElements(child);
+    return count;
 }
 
 bool sameTree(const XmlElement* a, const XmlElement* b) {
@@ -44,9 +54,32 @@
     return !x && !y;
 }
 
-std::unique_ptr<XmlElement> parsed(const char* text, size_t size) {
+// A maximumElements of 0 means no limit, as in the parser.
+std::unique_ptr<XmlElement> parsed(const char* text, size_t size, int maximumElements = 0) {
     XmlParse parser(size, text);
+    parser.setMaximumElements(maximumElements);
     return std::unique_ptr<XmlElement>(parser.parse());
+}
+
+// True when the text of the tree passes with its number of elements as the
+// limit, and is refused with one less.
+bool limitIsExact(const XmlElement* tree, const std::string& text) {
+    const int count = countElements(tree);
+    try {
+        std::unique_ptr<XmlElement> limited = parsed(text.data(), text.size(), count);
+        if (!limited || !sameTree(tree, limited.get()))
+            return false;
+    } catch (const XmlException&) {
+        return false;  // refused a text that keeps to the limit
+    }
+    if (count == 1)
+        return true;  // one less would be 0, which is no limit
+    try {
+        parsed(text.data(), text.size(), count - 1);
+    } catch (const XmlException&) {
+        return true;
+    }
+    return false;  // took a text with one element too many
 }
 
 }  // namespace
@@ -73,5 +106,7 @@
     }
     if (!again || !sameTree(tree.get(), again.get()))
         std::abort();
+    if (!limitIsExact(again.get(), printed))
+        std::abort();
     return 0;
 }
